In the account import vocabulary, the patient and policy columns that are buffered per line get their slots from bare offsets, such as base + 4 for a policy's phone. These offsets are right only while LineBuffer keeps its present order, and only comments say so. If someone reorders the enum, a column can land silently in the wrong slot. We want each of these columns tied to the slot it is meant for, and a build that fails when the captions and the slot layout no longer agree. Captions, fields, slot numbers and list order must stay as they are.

The account vocabulary has a group of targets that don't go straight into a table field. Their values are kept in a slot for the line and composed later, and the slot is an index from LineBuffer. Eight of these targets belong to the patient, and six more belong to each of the three policies. What matters for every one of them is that the caption a user picks reaches the slot that the composing code later reads.

At present only some captions name their slot. First name, last name, city, state and zip each cast their own enumerator to int. The patient's address lines take PatientAddress1 and add a loop index, with the caption's last word coming from kLineWords. The policy targets go furthest: they compute a base from PayerId and kPolicyStride, then use base for the payer ID, base + 1 + i for the address lines, base + 4 for the phone and base + 5 for the fax.

That arithmetic is correct for the enum as it stands. PayerId is 8 and is followed by the three policy address slots, the phone and the fax, in that order. The weakness is that nothing but a comment keeps it so. The comment says that the offsets must follow the order of the enum, which is a rule the compiler could check but is never asked to.

Suppose somebody swaps PolicyPhone and PolicyFax in the header. Everything still compiles. PolicyPhone is then 13 and PolicyFax is 12, but the phone caption for policy 1 still resolves to 8 + 4 = 12. Code that reads the slots by enumerator name would find the fax number under the phone and the reverse. No lookup fails and the number of targets doesn't change, so the mistake would show up only in imported data.

The remedy is to write each caption next to the enumerator it fills. I put the patient's eight pairs in kPatientBuffers and one policy's six pairs in kPolicyBuffers, both as constexpr arrays of a small struct, BufferCaption. The struct also has an optional field suffix, because the payer ID is the one policy buffer here that names a field it ends in, such as POLICY2CAR. With the pairs spelled out, reordering the enumerators inside either group moves the slot numbers and the captions follow.

Naming the slots doesn't solve everything, because the policies are still laid out as repeated blocks. The enum has enumerators for the first policy only, and the others are reached by adding a multiple of kPolicyStride. That formula stays, since the header documents it. It relies on one block being exactly kPolicyStride slots long and on three blocks ending at Count, and both conditions can be tested at compile time.

So I add a constexpr function, coversSlots, which takes a table and a half-open range of slots. It returns true only if the table has as many entries as the range has slots and each slot in the range is named by some entry. Equal counts together with full coverage also exclude duplicates and slots outside the range. One static_assert applies it to the patient table, from PatientAddress1 up to PayerId, and another to the policy table, from PayerId over one stride. A third checks that PayerId plus kPolicyCount strides equals Count, which today is 8 + 3 * 6 = 26.

I considered keeping the arithmetic and only asserting the order, for example that PolicyPhone equals PayerId + 4. That would catch a swap, but it would state each offset twice and still leave the builder full of numbers that mean nothing by themselves. A switch from caption to slot would be no better, since the captions would then stand in two places. A table is the shortest form in which caption and slot stand together, and the same table can be handed to the check.

Taking three inputs through both forms confirms that the results stay the same. "Insurance Policy 2 Payer ID" has base 8 + 1 * 6 = 14 now, with the field POLICY2CAR. From the table it gets int(LineBuffer::PayerId) + 6, which is again 14, and the suffix CAR gives the same field. "Insurance Policy 3 Fax" is now 20 + 5 = 25, and becomes 13 + 12 = 25, with no field in either case. "Patient Address Line Three" is 0 + 2 now, and becomes PatientAddress3, which is also 2.

The order of the targets can stay too. The patient table lists first name, last name, the three address lines, city, state and zip, just as the present calls do. The policy table runs from payer ID through the address lines to phone and fax. The header promises no particular order, but there is no reason to disturb it. The captions have to match character for character, because saved import sets refer to fields by these names and an altered caption would no longer be found.

For buffers without a destination field I keep passing a null QString instead of building one from an empty suffix. Appending an empty suffix to the policy's field would be plainly wrong, because it would give the phone the field POLICY1, which is the policy number's own field. The table therefore leaves fieldSuffix as nullptr for those entries, and the loop builds a field only where a suffix exists.

kLineWords loses its last use once the address captions are written out, so it goes. There is a small side benefit: it is a QStringList initialized at program start, whereas the new tables are constant-initialized and hold plain character pointers. A list built very early, from another static object, could not meet them uninitialized. Probably nothing does that today, so I don't count it as a reason for the change. The loop bound for policies becomes kPolicyCount, so that the builder and the check on Count use the same number.

The checks have a limit. An enumerator added between PayerId and PolicyFax pushes the fax out of the block, and the build stops. The same happens when a patient slot is added between PatientAddress1 and PayerId without a caption. An enumerator placed after PolicyFax, with the stride left at 6, would overlap the second policy's payer ID without any assertion failing, because no table entry mentions it. Anyone extending the block has to raise the stride, and then the assertions demand the missing caption and a matching Count.

On the test side, the existing expectations already cover the 95 account targets and look up the policy 2 payer ID and the policy 3 fax. Those should hold unchanged. A useful addition would collect the slots of all buffer targets and require each value from 0 to 25 to occur exactly once, which follows from 8 patient slots and 18 policy slots. It would also be worth pinning the phone and fax of one policy against their enumerators by name, since that is the pair most easily confused. The layout rules themselves need no runtime test, because a violation no longer compiles.

@@ -3,13 +3,16 @@
  * target by its display name. Each list is built on first use into a function-local static and is
  * const from then on. The name index stores pointers into those vectors, which stay valid because
  * the lists don't change afterwards. A target says where a column's value goes: straight into a
- * table field, into a slot kept for the line, or nowhere.
+ * table field, into a slot kept for the line, or nowhere. The captions that go into a slot stand in
+ * two tables next to the slot they fill, and the build fails if the tables and the layout of
+ * LineBuffer no longer agree.
  */
 #include "imports/field_vocabulary.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvr {
 
@@ -17,9 +20,62 @@
 
 const QStringList kNumberWords{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5")};
-// Indexed from 0 and shared by the patient's and the policies' address captions, so "Line Two" has
-// index 1.
-const QStringList kLineWords{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+
+// A caption and the slot that keeps its column's value for the line.
+struct BufferCaption {
+    const char* caption;
+    LineBuffer slot;
+    // Appended to the policy's field name to give the field the buffer ends in; null if it has none.
+    const char* fieldSuffix = nullptr;
+};
+
+constexpr BufferCaption kPatientBuffers[] = {
+    {"Patient First Name", LineBuffer::FirstName},
+    {"Patient Last Name", LineBuffer::LastName},
+    {"Patient Address Line One", LineBuffer::PatientAddress1},
+    {"Patient Address Line Two", LineBuffer::PatientAddress2},
+    {"Patient Address Line Three", LineBuffer::PatientAddress3},
+    {"Patient City", LineBuffer::City},
+    {"Patient State", LineBuffer::State},
+    {"Patient Zip", LineBuffer::Zip},
+};
+
+// The buffers of one policy, with the slots of policy 1. The captions follow the policy's prefix,
+// as in "Insurance Policy 1 Payer ID".
+constexpr BufferCaption kPolicyBuffers[] = {
+    {"Payer ID", LineBuffer::PayerId, "CAR"},
+    {"Address Line One", LineBuffer::PolicyAddress1},
+    {"Address Line Two", LineBuffer::PolicyAddress2},
+    {"Address Line Three", LineBuffer::PolicyAddress3},
+    {"Phone", LineBuffer::PolicyPhone},
+    {"Fax", LineBuffer::PolicyFax},
+};
+
+constexpr int kPolicyCount = 3;
+
+// Whether the table names each slot from first up to, but not including, end exactly once and no
+// other slot. With as many entries as slots, finding every slot rules out duplicates as well.
+template <std::size_t N>
+constexpr bool coversSlots(const BufferCaption (&table)[N], int first, int end)
+{
+    if (int(N) != end - first)
+        return false;
+    for (int slot = first; slot < end; ++slot) {
+        bool found = false;
+        for (const BufferCaption& b : table)
+            found = found || int(b.slot) == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversSlots(kPatientBuffers, int(LineBuffer::PatientAddress1), int(LineBuffer::PayerId)),
+              "kPatientBuffers must name every slot before PayerId once");
+static_assert(coversSlots(kPolicyBuffers, int(LineBuffer::PayerId), int(LineBuffer::PayerId) + kPolicyStride),
+              "kPolicyBuffers must name every slot of a policy's block once");
+static_assert(int(LineBuffer::PayerId) + kPolicyCount * kPolicyStride == int(LineBuffer::Count),
+              "the policies' blocks must end at LineBuffer::Count");
 
 // Appends "Blank Field 1" to "Blank Field 9", which have neither a field nor a buffer slot. Both
 // lists get them. The caption must keep its beginning, as IsPlaceholderName recognizes
@@ -60,15 +116,8 @@
     account("Discharge Diagnosis", "DISCGDIAG");
     account("Follow-up Date", "FUDATE", V::Date);
     account("Patient Name", "PATNAME");
-    buffer(QStringLiteral("Patient First Name"), int(LineBuffer::FirstName));
-    buffer(QStringLiteral("Patient Last Name"), int(LineBuffer::LastName));
-    // The three address slots are consecutive in LineBuffer, so adding i to the first reaches the
-    // others: "Line Three" gets slot 0 + 2 = 2.
-    for (int i = 0; i < 3; ++i)
-        buffer(QStringLiteral("Patient Address Line ") + kLineWords[i], int(LineBuffer::PatientAddress1) + i);
-    buffer(QStringLiteral("Patient City"), int(LineBuffer::City));
-    buffer(QStringLiteral("Patient State"), int(LineBuffer::State));
-    buffer(QStringLiteral("Patient Zip"), int(LineBuffer::Zip));
+    for (const BufferCaption& b : kPatientBuffers)
+        buffer(QString::fromLatin1(b.caption), int(b.slot));
     account("Patient Phone", "PATPHONE");
     account("Patient SSN", "PATSSN");
     account("Priority Level", "PRIORITY", V::Integer);
@@ -79,7 +128,7 @@
     account("Total Adjustments", "TOTALADJ", V::Number);
     // Field names are derived from the policy number: for p = 2 the number goes to POLICY2, the
     // employer to POLICY2EMP and the filing date to POLICY2DAT.
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kPolicyCount; ++p) {
         const QString policy = QStringLiteral("Insurance Policy %1 ").arg(p);
         const QString field = QStringLiteral("POLICY%1").arg(p);
         const auto add = [&](const QString& suffix, const QString& f, V v = V::Text) {
@@ -90,16 +139,13 @@
         add(QStringLiteral("Insured"), field + QStringLiteral("INSURED"));
         add(QStringLiteral("Effective Date"), field + QStringLiteral("EFF"), V::Date);
         add(QStringLiteral("Filing Date"), field + QStringLiteral("DAT"), V::Date);
-        // Each policy owns a block of kPolicyStride slots. PayerId is 8, so policy 1 starts at 8,
-        // policy 2 at 14 and policy 3 at 20. The offsets below (0 payer ID, 1 to 3 address, 4
-        // phone, 5 fax) must follow the order of the enum; policy 3's fax takes slot 25, the last
-        // before Count.
-        const int base = int(LineBuffer::PayerId) + (p - 1) * kPolicyStride;
-        buffer(policy + QStringLiteral("Payer ID"), base, field + QStringLiteral("CAR"));
-        for (int i = 0; i < 3; ++i)
-            buffer(policy + QStringLiteral("Address Line ") + kLineWords[i], base + 1 + i);
-        buffer(policy + QStringLiteral("Phone"), base + 4);
-        buffer(policy + QStringLiteral("Fax"), base + 5);
+        // Each policy owns a block of kPolicyStride slots, and kPolicyBuffers names those of policy
+        // 1. PayerId is 8, so the payer IDs take the slots 8, 14 and 20.
+        const int shift = (p - 1) * kPolicyStride;
+        for (const BufferCaption& b : kPolicyBuffers) {
+            const QString target = b.fieldSuffix ? field + QString::fromLatin1(b.fieldSuffix) : QString();
+            buffer(policy + QString::fromLatin1(b.caption), int(b.slot) + shift, target);
+        }
     }
     // Adds a numbered run of user fields, with the number appended to both caption and field:
     // "User Defined On/Off Field 2" becomes BOOL2. The count must not exceed the fields the table
